On a desktop whose palette is light but which asks for dark (or the other way round), Vexel puts its own palette in place, and selections then ignore the accent colour the user picked. The desktop portal offers that colour as `accent-color` in `org.freedesktop.appearance`, but Vexel doesn't ask for it and drops its change signals. Where Vexel's own palette stands in, selections should use the desktop's accent with readable text, both at startup and when the accent changes later. Without an accent, Vexel's own highlight stays. The platform's own palette must remain untouched.

`start` sends a single `Read`, for `schemeKey`, and `settingChanged` returns early for any key other than `schemeKey`. The portal's `accent-color` key lives in the same `org.freedesktop.appearance` group, so its change signals already reach the slot and are discarded there. `apply` then installs whatever `paletteFor` returns, and when that is Vexel's own palette, its highlight is a fixed colour that has nothing to do with the desktop's choice.

The gap matters only where Vexel's palette stands in for the platform's. A platform palette already carries whatever highlight the platform chose, and overwriting it could fight with a theme that gets this right by itself. I therefore apply the accent only when the appearance of the palette being installed differs from that of `m_platform`, which is the condition under which a stand-in is in use. With no preference, or with a platform that already has the wanted appearance, the palette is installed exactly as it is today.

`paletteFor` is the tempting place for the colour, but it is static and its contract is exact: the existing tests expect `paletteFor` with `Scheme::dark` and a light platform to equal `Look::palette(Appearance::dark)`. I leave it alone and put the accent on top in `apply`, after the choice of palette has been made. That keeps the choice between light and dark separate from the colour of a selection.

The accent has to be remembered, because it can arrive before the scheme does, and a later scheme change must not lose it. A member would be the usual home, but this is a small piece of state and the class declaration can stay as it is if the object keeps it as a dynamic property. The property also answers a second question: whether any accent has arrived yet. A property that was never set gives an invalid `QVariant`, whereas a stored invalid `QColor` still gives a valid `QVariant`, so "no accent wanted" and "nothing received" remain distinct.

That distinction settles the race between the answer to `Read` and a change signal. The subscription is made before `Read` is sent, so a signal can be handled first, and it is then newer than the answer. The accent's answer is therefore used only while the property is unset. I don't reuse `m_heardChange` for this, because `settingChanged` sets it for scheme changes, and a scheme change says nothing about how fresh an accent is.

The value arrives as a structure of three doubles, nested in variants just like the scheme. `schemeOf` already has the loop that peels up to four `QDBusVariant` layers, and the accent needs the same treatment, so I move that loop into a helper that both use. `schemeOf` keeps its results: the same bound applies, and the same `toUInt` conversion follows. After unwrapping, the accent's reader checks that it holds a `QDBusArgument` with the signature `(ddd)` before it extracts anything, so a portal that answers with some other type yields no accent instead of a failed extraction.

The portal signals an unset accent with components outside the range 0 to 1. The range check demands that each component be at least 0 and at most 1, which also turns away NaN, since both comparisons fail for it. Any such value becomes an invalid `QColor`, and the palette helper returns its palette unchanged for that. When a user clears the accent while the stand-in is in place, the palette is rebuilt from `Look::palette`, so Vexel's own highlight comes back instead of the previous accent lingering.

Take a light platform palette, a scheme of 1 and an accent of (0.2, 0.5, 0.9). Today the window gets `Look::palette(Appearance::dark)` with its own highlight, and a `SettingChanged` for `accent-color` ends at the early return. With the accent honoured, the active and inactive highlight become RGB 51, 128, 230. `qGray` gives 117 for that colour, which is below 128, so the selected text is white.

With an accent of (0.9, 0.8, 0.2), the highlight becomes 230, 204, 51, whose `qGray` is 189, so the selected text is black. This is why the highlight can't be changed alone: the palette's existing `HighlightedText` was chosen for a different background and might be unreadable on a pale accent. I leave the disabled colour group as it is, because a disabled selection shouldn't take on the full accent. The link colour also stays, since links sit on the page background, where an arbitrary accent could have poor contrast.

An accent change alone shouldn't emit `changed`. That signal reports a flip between light and dark, and the accent touches neither the window's background nor its ordinary text, so the appearance is the same before and after. `QApplication::setPalette` informs the widgets by itself. The panel glyphs take `look.appearance()`, so they have no need of the accent either. Anything that caches a highlight colour outside Qt's palette handling would still have to be checked.

In `start`, both questions are the same call with a different key, so a small local lambda builds the message and returns the watcher. The two calls are sent one after the other without waiting, which keeps startup free of blocking. The scheme's watcher still goes to `read`, while the accent's watcher gets its own handler, which deletes the watcher later and ignores an error reply. A desktop that lacks the key is an ordinary case, and the scheme must work there just as it does now.

Tests could call `settingChanged` with a message that carries the accent structure, though the argument probably has to cross a real bus to arrive as a readable `QDBusArgument`. They should pin down that an accent received before or after the scheme produces the same stand-in palette, that an out-of-range accent restores `Look::palette`, and that a platform palette of the wanted appearance is left unaltered. A late answer to `Read` after an accent signal also deserves a case, including when that signal cleared the accent.

@@ -4,12 +4,15 @@
  * both turn the value into a Scheme with schemeOf and pass it to apply, which sets the palette and
  * emits changed only when the appearance flips. m_platform is the palette Qt had when the object
  * was built, so building it after a palette was set would keep that one as the platform's.
+ * The portal's accent colour is read and followed the same way; it colours the selection of Vexel's
+ * own palette where that stands in, never the platform's, and is kept as a dynamic property.
  */
 #include "SystemLook.h"
 
 #include "Logging.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +27,63 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+const QString accentKey = QStringLiteral("accent-color");
+
+// Holds the last accent told, an invalid colour for none; unset until the portal tells one.
+const char accentProperty[] = "desktopAccent";
+
+// Read answers a variant in a variant; SettingChanged carries one.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
+// The accent a portal's value holds, as three doubles from 0 to 1. Numbers out of that range are
+// the portal's way to say there is none, which gives an invalid colour, as does any other value.
+QColor accentOf(const QVariant& value)
+{
+    const QVariant inner = unwrapped(value);
+    if (!inner.canConvert<QDBusArgument>())
+        return {};
+    const auto argument = qvariant_cast<QDBusArgument>(inner);
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return {};
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto inRange = [](double part) { return part >= 0 && part <= 1; };
+    if (!inRange(red) || !inRange(green) || !inRange(blue))
+        return {};
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// The palette with its selection in the accent, and the selected text in black or white, whichever
+// reads better on it. Disabled items keep the palette's own colours.
+QPalette accented(QPalette palette, const QColor& accent)
+{
+    if (!accent.isValid())
+        return palette;
+    const QColor text = qGray(accent.rgb()) < 128 ? Qt::white : Qt::black;
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+    return palette;
+}
+
+// Keeps the accent for apply, and shows it at once where Vexel's own palette is in place.
+void takeAccent(SystemLook& look, const QPalette& platform, const QVariant& value)
+{
+    const QColor accent = accentOf(value);
+    look.setProperty(accentProperty, QVariant::fromValue(accent));
+    if (const Appearance shown = look.appearance(); shown != appearanceOf(platform))
+        QApplication::setPalette(accented(Look::palette(shown), accent));
+}
 
 } // namespace
 
@@ -45,10 +105,19 @@
     if (!m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
             SLOT(settingChanged(QDBusMessage))))
         qCWarning(lookLog) << "can't follow the portal's colour scheme:" << m_bus.lastError().message();
-    auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearanceGroup << schemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &SystemLook::read);
+    const auto ask = [this](const QString& key) {
+        auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        call << appearanceGroup << key;
+        return new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    };
+    connect(ask(schemeKey), &QDBusPendingCallWatcher::finished, this, &SystemLook::read);
+    connect(ask(accentKey), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *answer;
+        // A desktop without accents answers with an error; an accent already heard is newer.
+        if (!reply.isError() && !property(accentProperty).isValid())
+            takeAccent(*this, m_platform, reply.value());
+    });
 }
 
 Appearance SystemLook::appearance() const
@@ -74,8 +143,12 @@
 void SystemLook::settingChanged(const QDBusMessage& message)
 {
     const auto arguments = message.arguments();
-    if (arguments.size() != 3 || arguments.at(0).toString() != appearanceGroup
-        || arguments.at(1).toString() != schemeKey)
+    if (arguments.size() != 3 || arguments.at(0).toString() != appearanceGroup)
+        return;
+    const QString key = arguments.at(1).toString();
+    if (key == accentKey)
+        takeAccent(*this, m_platform, arguments.at(2));
+    if (key != schemeKey)
         return;
     if (const auto scheme = schemeOf(arguments.at(2))) {
         // From now on a late answer to Read is ignored.
@@ -87,7 +160,11 @@
 void SystemLook::apply(Scheme scheme)
 {
     const Appearance before = appearance();
-    QApplication::setPalette(paletteFor(scheme, m_platform));
+    QPalette palette = paletteFor(scheme, m_platform);
+    // The platform's palette has its own highlight; only Vexel's takes the desktop's accent.
+    if (appearanceOf(palette) != appearanceOf(m_platform))
+        palette = accented(palette, property(accentProperty).value<QColor>());
+    QApplication::setPalette(palette);
     qCInfo(lookLog) << "colour scheme" << static_cast<unsigned>(scheme);
     // Going from no preference to dark on a dark platform keeps the appearance, so nothing is
     // emitted.
@@ -107,10 +184,7 @@
 
 std::optional<SystemLook::Scheme> SystemLook::schemeOf(const QVariant& value)
 {
-    QVariant inner = value;
-    // Read answers a variant in a variant; SettingChanged carries one.
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>(); ++depth)
-        inner = qvariant_cast<QDBusVariant>(inner).variant();
+    const QVariant inner = unwrapped(value);
     bool number = false;
     const unsigned scheme = inner.toUInt(&number);
     // 0 to 2 map straight onto the enum, so 1 gives dark; 3, or anything not a number, gives
